RequestOutcomes and ALostAnswerShowsTheFriendsTheServerHolds ask the same question of a player card: given one AddFriend answer, how do the button, the friends list and the prompts end up? Yet each spells out its own case structure, friend rows, login-information reply, per-case reset and closing checks. The two copies already differ in how they check the prompts, and a new case or expectation has to be worked out twice. The shared setup and expectations of these two tests should be stated once, with all their present cases still run and no check lost or weakened.

RequestOutcomes and ALostAnswerShowsTheFriendsTheServerHolds are both table-driven, and their tables describe the same thing. Each row holds an AddFriend reply, whether the friend is made, and which prompt the player should see. The second test adds one column, `read`, for the answer to the friends list read that follows. Apart from that column, the two local `Case` structures are identical.

The repetition continues in the loops. Both call `SetUp()` again, then `server.clearReceived()` and `told.clear()`, then script `addFriendRoute` and `loginInfoRoute`, and finally build a card with `make()`. That sequence matters, because a case that skipped one of the clears would count the requests or prompts of the case before it. Something that easy to get wrong should exist in one place.

The data is repeated as well. The row for player 10005 is written in `SetUp`, in `newList`, in `withFriend` and in `withoutFriend`, and the row for player 10002 appears in two of those. The envelope with `Success`, `Data` and `FriendInfos` is built three times. A reader has to compare these literals to see that there are really only two lists: the one before the add and the one after it.

The closing checks have already drifted apart. RequestOutcomes branches on an empty `message` and then either expects no prompts or asserts exactly one and reads its text. The other test computes the expected count with a conditional and reads the first prompt only when there is one. Both say the same thing, but someone has to work through two shapes to be sure of that.

I start with the data. `oneFriend()` and `bothFriends()` name the two lists, and `loginInfoReply()` wraps a list in the envelope the read returns. I make them functions rather than more namespace constants, because then each call gives a fresh value and nothing depends on the order in which static JSON objects are initialised. `SetUp` takes its list from `oneFriend()`, so the starting state and the "not made" reply cannot diverge.

Next comes one structure, `AddCase`, at namespace scope so that the fixture's helpers can accept it. Its `read` member defaults to the reply with both friends, which is what RequestOutcomes scripts today for all its cases, refusals included. That test can therefore leave the column out. In the lost-answer test I keep `read` explicit in every case, because there the pairing of `read` with `added` is the point of the table.

I replace the single `message` string with a list, `messages`. `FeedbackRecorder` already offers `messages()`, which gives the prompt messages in order, so one equality covers both the count and the text. This removes the branch in one test and the conditional in the other. It is no looser than the present checks: an extra prompt, a missing prompt or a wrong text each makes the lists differ.

The refused case shows this with values. Its reply is `Success` 0, `added` is false and the expected text is "添加失败". Today the test asserts that `told.prompts.size()` is 1 and then compares the first prompt's message. With the shared check, `told.messages()` must equal a list holding just "添加失败", the card must still offer the button, and the friends list must still have 1 entry. If a second prompt were told, the size assertion would fail today with 2 against 1, and the list comparison would fail with two entries against one.

The accepted case goes the other way. `Success` is 1, `added` is true and no message is given, so the list stays empty by default. Today the test takes the branch that expects `told.prompts` to be empty. Under the shared check an empty list is compared with an empty list, `showsAddButton()` must be false, and the friends list must have 2 entries. The expected values are the same; only the branching goes.

Two helpers in the fixture carry the rest. `startCase()` performs the reset, scripts both routes and returns the new card, in the same order as the loops do now. `expectOutcome()` checks the button, the size of the friends list and the messages. I keep the request counts out of it on purpose. RequestOutcomes expects a `GetLoginInfoByUserId` request only when `added` is true, while the lost-answer test expects exactly one in every case. Folding that in would need a flag that hides the difference between the two tests.

I also considered merging both tests into a single table, and I decide against it. Their middle parts differ for good reasons. One taps twice at once and waits with `settled()`. The other waits for the first request to reach the server, looks for `CallOutcome::checkingText`, and then makes sure that no third request arrives. A single loop would need switches for all of that and would be harder to read than two short tests.

The check on the prompt's buttons stays in RequestOutcomes, where it covers refusals. I do not move it into the shared helper, because the lost-answer test does not check buttons today, and requiring "取消" there would be a new claim about the model that I have not confirmed. It is guarded by a test for an empty prompt list, since a failed expectation in a helper no longer stops the loop before `first()` is read.

That brings one small change in how a failure plays out. Today a wrong prompt count in a refused case of RequestOutcomes is a fatal assertion that ends the test. In the shared helper it is an ordinary expectation, so the test still fails but goes on to the remaining cases. `SCOPED_TRACE(test.name)` stays in both loops, so a failure reported from inside `expectOutcome()` still names its case.

Creating the signed-in user is the last repeated piece. `SetUp` and the early-card part of OffersTheAddButtonOnlyToAStranger both build a `User` with `UserID` 10001 and hand it to the player state. `setSignedInUser()` does this for both, so the ID cannot end up different in the two places. The call still goes through `setUser`, which is what must make the card emit `addButtonChanged`, so that test checks exactly what it did before.

The helpers use only what the file and its included headers already provide, so no new include is needed. `AddCase` keeps the member order `name`, `reply`, `read`, `added`, `messages`, because designated initialisers must follow declaration order. What has to hold afterwards is simple: three cases in one table and four in the other, each with the same replies and the same expected button, list size and prompt text as today.

@@ -32,6 +32,36 @@
     return {{"UserID", id}, {"NickName", name}, {"Scores", 100}};
 }
 
+// The friends of player 10001 before an add.
+QJsonArray oneFriend()
+{
+    return QJsonArray{friendRow(10005, "刘洋")};
+}
+
+// The same list once the card's player 10002 is a friend too.
+QJsonArray bothFriends()
+{
+    return QJsonArray{friendRow(10005, "刘洋"), friendRow(10002, "陈静")};
+}
+
+// A GetLoginInfoByUserId answer carrying these friends.
+FakeServer::Reply loginInfoReply(const QJsonArray &friends)
+{
+    return FakeServer::jsonReply(
+        QJsonObject{{"Success", 1}, {"Data", QJsonObject{{"FriendInfos", friends}}}});
+}
+
+// One AddFriend reply and what it should lead to: read answers the friends list read after it, added says
+// whether the friend is made, messages are those of the prompts expected, in order.
+struct AddCase
+{
+    const char *name;
+    FakeServer::Reply reply;
+    FakeServer::Reply read = loginInfoReply(bothFriends());
+    bool added;
+    QStringList messages = {};
+};
+
 // A card of player 10002 seen by player 10001, whose friends list has arrived with player 10005 in it.
 class FriendInformationModelTest : public ModelFixture<FriendInformationModel>
 {
@@ -41,10 +71,36 @@
         ModelFixture::SetUp();
         // The logged-in ID 10001 becomes FromUserId in every AddFriend query checked below.
         services->session().saveUserId(10001, "UserId");
-        services->playerState().setUser(std::make_shared<User>(QJsonObject{{"UserID", 10001}}));
+        setSignedInUser();
         // One friend, so friends().size() is 1 before an add and 2 after a reload that brings two
         // rows.
-        services->playerState().setFriends(FriendInfo::listFromJson(QJsonArray{friendRow(10005, "刘洋")}));
+        services->playerState().setFriends(FriendInfo::listFromJson(oneFriend()));
+    }
+
+    // The user record of player 10001 arrives.
+    void setSignedInUser()
+    {
+        services->playerState().setUser(std::make_shared<User>(QJsonObject{{"UserID", 10001}}));
+    }
+
+    // SetUp runs again so each case starts from the one-friend list and a logged-in user; received
+    // targets and told prompts are cleared by hand. Gives the case's fresh card.
+    FriendInformationModel &startCase(const AddCase &test)
+    {
+        SetUp();
+        server.clearReceived();
+        told.clear();
+        server.reply("GET", addFriendRoute, test.reply);
+        server.reply("GET", loginInfoRoute, test.read);
+        return make();
+    }
+
+    // The button, the friends list and the prompts told are as the case says.
+    void expectOutcome(const FriendInformationModel &card, const AddCase &test)
+    {
+        EXPECT_EQ(card.showsAddButton(), !test.added);
+        EXPECT_EQ(services->playerState().friends().size(), test.added ? 2 : 1);
+        EXPECT_EQ(told.messages(), test.messages);
     }
 
     // Each call builds a new model through makeModel with a card for userId; addbtnHidden is the
@@ -76,7 +132,7 @@
     EXPECT_FALSE(early.showsAddButton());
     bool changed = false;
     QObject::connect(&early, &FriendInformationModel::addButtonChanged, [&] { changed = true; });
-    services->playerState().setUser(std::make_shared<User>(QJsonObject{{"UserID", 10001}}));
+    setSignedInUser();
     EXPECT_TRUE(changed);
     EXPECT_TRUE(early.showsAddButton());
 
@@ -91,38 +147,20 @@
 // told in Chinese, never with the server's message, and keeps the button.
 TEST_F(FriendInformationModelTest, RequestOutcomes)
 {
-    const QJsonArray newList{friendRow(10005, "刘洋"), friendRow(10002, "陈静")};
-    // One AddFriend reply and what it should lead to: added says whether the friend is made,
-    // message is the one prompt expected, empty for none.
-    struct Case
-    {
-        const char *name;
-        FakeServer::Reply reply;
-        bool added;
-        QString message = {};
-    };
-    const QList<Case> cases{
+    const QList<AddCase> cases{
         {.name = "accepted", .reply = FakeServer::jsonReply(QJsonObject{{"Success", 1}}), .added = true},
         {.name = "refused with a reason",
          .reply = FakeServer::jsonReply(QJsonObject{{"Success", 0}, {"ErrMsg", "NotLogin"}}),
          .added = false,
-         .message = "添加失败"},
+         .messages = {"添加失败"}},
         {.name = "refused",
          .reply = FakeServer::jsonReply(QJsonObject{{"Success", 0}}),
          .added = false,
-         .message = "添加失败"},
+         .messages = {"添加失败"}},
     };
-    for (const Case &test : cases) {
+    for (const AddCase &test : cases) {
         SCOPED_TRACE(test.name);
-        // SetUp runs again so each case starts from the one-friend list and a logged-in user;
-        // received targets and told prompts are cleared by hand.
-        SetUp();
-        server.clearReceived();
-        told.clear();
-        server.reply("GET", addFriendRoute, test.reply);
-        server.replyJson("GET", loginInfoRoute,
-                         QJsonObject{{"Success", 1}, {"Data", QJsonObject{{"FriendInfos", newList}}}});
-        FriendInformationModel &card = make();
+        FriendInformationModel &card = startCase(test);
         card.addFriend();
         card.addFriend(); // one request at a time
         // settled waits out the replies, then the loading flag must drop before anything is
@@ -136,18 +174,12 @@
         // card's user ID.
         EXPECT_EQ(adds.first(),
                   "/api/tok-1/KX_User_Friends/AddFriend?FromUserId=10001&ToUserId=10002&Message=10002");
-        EXPECT_EQ(card.showsAddButton(), !test.added);
         // The friends list is read again only after an accepted add.
         EXPECT_EQ(server.receivedTargets().filter("GetLoginInfoByUserId").size(), test.added ? 1 : 0);
-        EXPECT_EQ(services->playerState().friends().size(), test.added ? 2 : 1);
-        if (test.message.isEmpty()) {
-            EXPECT_TRUE(told.prompts.isEmpty());
-        } else {
-            ASSERT_EQ(told.prompts.size(), 1);
-            EXPECT_EQ(told.prompts.first().message, test.message);
-            // A refusal prompt offers a single 取消 button and nothing else.
+        expectOutcome(card, test);
+        // A refusal prompt offers a single 取消 button and nothing else.
+        if (!told.prompts.isEmpty())
             EXPECT_EQ(told.prompts.first().buttonTitles(), QStringList({"取消"}));
-        }
     }
 }
 
@@ -155,50 +187,34 @@
 // read again, and the card shows what the server holds. The request itself leaves once.
 TEST_F(FriendInformationModelTest, ALostAnswerShowsTheFriendsTheServerHolds)
 {
-    const FakeServer::Reply withFriend = FakeServer::jsonReply(QJsonObject{
-        {"Success", 1},
-        {"Data",
-         QJsonObject{{"FriendInfos", QJsonArray{friendRow(10005, "刘洋"), friendRow(10002, "陈静")}}}}});
-    const FakeServer::Reply withoutFriend = FakeServer::jsonReply(QJsonObject{
-        {"Success", 1}, {"Data", QJsonObject{{"FriendInfos", QJsonArray{friendRow(10005, "刘洋")}}}}});
     // A valid success body cut off after 5 bytes, so the answer cannot be read.
     FakeServer::Reply cut = FakeServer::jsonReply(QJsonObject{{"Success", 1}});
     cut.cutAfterBytes = 5;
-    struct Case
-    {
-        const char *name;
-        FakeServer::Reply reply;
-        FakeServer::Reply read;
-        bool added;
-        QString message = {};
-    };
     // Each case pairs a broken AddFriend answer with the list the follow-up read returns; the add
     // counts as made exactly when that list holds 10002.
-    const QList<Case> cases{
+    const QList<AddCase> cases{
         {.name = "closed without an answer, made",
          .reply = {.delayMs = 50, .closeWithoutAnswer = true},
-         .read = withFriend,
+         .read = loginInfoReply(bothFriends()),
          .added = true},
         {.name = "cut mid-reply, not made",
          .reply = cut,
-         .read = withoutFriend,
-         .added = false,
-         .message = "添加失败"},
-        {.name = "an empty answer, made", .reply = {.body = ""}, .read = withFriend, .added = true},
+         .read = loginInfoReply(oneFriend()),
+         .added = false,
+         .messages = {"添加失败"}},
+        {.name = "an empty answer, made",
+         .reply = {.body = ""},
+         .read = loginInfoReply(bothFriends()),
+         .added = true},
         {.name = "a server error, the read failing too",
          .reply = {.status = 500, .body = "{}"},
          .read = {.status = 502, .body = "{}"},
          .added = false,
-         .message = CallOutcome::uncheckedText},
+         .messages = {CallOutcome::uncheckedText}},
     };
-    for (const Case &test : cases) {
+    for (const AddCase &test : cases) {
         SCOPED_TRACE(test.name);
-        SetUp();
-        server.clearReceived();
-        told.clear();
-        server.reply("GET", addFriendRoute, test.reply);
-        server.reply("GET", loginInfoRoute, test.read);
-        FriendInformationModel &card = make();
+        FriendInformationModel &card = startCase(test);
         card.addFriend();
         // Waiting for the first request to reach the server makes the second tap land while it is
         // under way.
@@ -213,11 +229,7 @@
 
         EXPECT_EQ(server.receivedTargets().filter("AddFriend").size(), 1);
         EXPECT_EQ(server.receivedTargets().filter("GetLoginInfoByUserId").size(), 1);
-        EXPECT_EQ(card.showsAddButton(), !test.added);
-        EXPECT_EQ(services->playerState().friends().size(), test.added ? 2 : 1);
-        EXPECT_EQ(told.prompts.size(), test.message.isEmpty() ? 0 : 1);
-        if (!told.prompts.isEmpty())
-            EXPECT_EQ(told.prompts.first().message, test.message);
+        expectOutcome(card, test);
     }
 }
 
